When carried products differ in height, upper rows of the stack can sink into the row below, because a row rises only by its last product. While walking, products still in flight also lose their place in the rows. Both should count so products don't overlap.

RowCursor works out where the next product goes. When a row is complete, Advance adds box.size.y of the product that completes it, so the heights of the earlier products in that row are ignored. With lastPlace 1 and boxes of height 1.0 and then 0.4, height becomes 0.4, and the next row starts 0.6 inside the first product. In the reverse order the result is 1.0, which is correct only by luck of the order. A container can hold several kinds of product, so mixed heights within one row are possible.

The cursor has to remember the tallest box of the current row. I add a rowHeight that takes the maximum on each Advance, is added to height when the row completes, and is then reset to zero. Both orders of 1.0 and 0.4 now give 1.0. Keeping this inside RowCursor means that any loop using the cursor gets the same rule without a separate pass to measure rows. With lastPlace 0 each row holds one product, so the maximum is that product's own height and a plain column stays as it is. Rows of equal heights do not change either.

The maximum is only right if the cursor sees every live product of the row, and the loop in OnPhysicsStep does not guarantee that. It skips a product whose isStacked is false before the cursor advances, so the products above move into its place. With lastPlace 0, boxes of height 0.5, the first product in flight and the second stacked, the second is placed at offset.y instead of offset.y + 0.5. Pull puts new products on top, so a flying product below a stacked one is probably the rarer case. Still, skipping it could also drop the tallest box of a row.

I therefore read the box right after the check for a dead entry and advance the cursor for a flying product before continuing. Its transform is still left to the tween, and it still does not ease the sway, because the continue comes before that code. Dead entries take no place, as before. Tests should pin down the start of the second row for both orders of a mixed row, and the position of a stacked product above one in flight, along with the flying product itself not being moved by the lean.

@@ -26,18 +26,22 @@
 // Degrees of yaw per unit of sideways sway.
 constexpr float kSwayYawDegrees = -50.0f;
 
-/// Where the next product goes as rows fill: completed rows' height, place in the row and depth used.
+/// Where the next product goes as rows fill: completed rows' height, the tallest box so far in the current
+/// row (what the row adds once complete), place in the row and depth used.
 struct RowCursor {
     float height = 0.0f;
+    float rowHeight = 0.0f;
     int place = 0;
     float depth = 0.0f;
 
     void Advance(const Bounds& box, int lastPlace) {
+        rowHeight = std::max(rowHeight, box.size.y);
         if (place != lastPlace) {
             ++place;
             depth += box.size.z;
         } else {
-            height += box.size.y;
+            height += rowHeight;
+            rowHeight = 0.0f;
             place = 0;
             depth = 0.0f;
         }
@@ -111,9 +115,15 @@
     RowCursor cursor;
     for (size_t i = 0; i < container->products.size(); ++i) {
         ProductItem* item = container->products[i].Get();
-        // Products still flying to their place belong to the layout's tween, not to the lean.
-        if (!item || !item->isStacked)
+        if (!item)
             continue;
+        const Bounds box = item->GetBounds();
+        // Products still flying to their place belong to the layout's tween, not to the lean; they keep
+        // their place in the row all the same.
+        if (!item->isStacked) {
+            cursor.Advance(box, lastPlace);
+            continue;
+        }
         // The sway state eases once per stacked product, so a taller stack settles faster.
         if (playerSpeed > kSwayMinimumSpeed) {
             const float turn = player::detail::RegisteredPlayerTurn();
@@ -124,7 +134,6 @@
                 horizontalLeanVariable -= horizontalLeanVariable * kSwayBack;
             }
         }
-        const Bounds box = item->GetBounds();
         const float index = static_cast<float>(i);
         // A zero or negative squish would divide by nothing: such a stack stays upright front to back.
         const float back = squishAmount > 0.0f
